When one of the toolkit pass tests fails, the report often says too little to act on. An exception during a scripted pass does not name that pass. An unexpected event shows up as a bare true or false. A wrong cursor pixel is only counted, or printed as a decimal number. An exception while the two-thread test is delivering messages ends the whole test program.

Failures in these places should say which pass, event, thread or pixel went wrong, and an exception should fail just its own test. No existing check may be weakened.

These tests mostly work by comparing what the controls received with what they should have received, so their value on a bad day is the quality of the failure text. I looked at what each check would print if it failed, and at what happens when something throws instead of giving a wrong answer. Several places do badly on one count or the other, and some of them share one cause: the check reduces a rich result to a number or a boolean before reporting it.

The step runner is the most used place. It calls the step's input, calls pass() and then compares seen.take() with the wanted list. The name and the pass number are attached to the comparison alone. The input goes through the test seam, whose send throws a runtime_error with the text "test event not written" when a write fails. That exception leaves the loop, and the test framework reports its text without the step table's name or the pass number.

SCOPED_TRACE is the obvious tool, but it does not help here. The trace is a scoped object, so stack unwinding has already destroyed it by the time the framework catches the exception outside the test body. I therefore catch std::exception inside the loop, where the name and the index are still known, and add a failure with both of them, the exception's text and the events received up to then. A small string says whether the input or the update was running.

After that report I rethrow. Using FAIL() instead would only return from the runner, and the test body would carry on with its later checks against a toolkit in an unknown state, which gives misleading follow-up failures. With the rethrow the test still ends where it ends today, and the framework still reports the exception itself. The price is two entries for one problem, which I accept because the first one says where it happened.

For the comparison itself, EXPECT_EQ on two string vectors prints both lists in full and leaves the reader to find the difference. A step can expect half a dozen similar names, such as A.mouse_leave and B.mouse_enter, some of them more than once. I want a helper that returns a testing::AssertionResult: success when the vectors are equal, otherwise one numbered line per event, with the expected event beside each one that differs. Since the equality test is the same operator on the same vectors, nothing passes that would fail today.

The two lists can differ in length, so the helper walks to the end of the longer one and writes "(nothing)" where the shorter one has run out. It compares by position and does not try to align the lists. One extra event near the front therefore marks most of the lines after it as well. An alignment algorithm would be more than this needs, because the first marked line is still the place to look.

The check with no focus at all shows the gain best. It asks whether seen.take().empty() is true. Suppose the key with code 50 did reach F there: today the report says that the expression is false and true was expected, and the event has been consumed and lost. With the helper it says "received 1 events, expected 0", followed by "1: F.key_down:50  <-- expected (nothing)". I use the same helper for the check just after it, where the focus is back on F.

The redraw test has the same weakness in a smaller form, because its four checks are bare calls of pass(). If the first one returns true although nothing happened, the useful question is what was sent. I attach the events received so far to that check and to the one after the mouse move, and a short reason to the other two. The streamed part of an assertion is evaluated on failure alone, so calling seen.take() there has no effect on a passing run.

The two-thread test has a real error-handling fault. It holds two plain std::thread objects while the main thread calls pass() in a loop, and the joins come after that loop. If pass() throws, the destructor of a thread that is still joinable calls std::terminate, and the whole test program goes down with it instead of one test failing. The same happens if the second thread cannot be created while the first is running.

I fix that with a small struct that owns the thread and joins it in its destructor if that has not been done yet. std::jthread would do the same, but it needs C++20, and I see nothing in these lines that relies on that, so I stay with what certainly compiles. The explicit joins before the final pass() have to remain, because that last pass is meant to deliver whatever was posted up to the end. The join is guarded by joinable(), so joining explicitly and then destroying the object is safe.

The results of that test also need more detail. Suppose message 7 of thread 1 is lost. Today the size check stops the test with a total one short of 2u * per_thread, and neither the thread nor the message is known. I count the deliveries per thread and add both counts to the size check. I also turn it into an EXPECT, so that the order loop still runs and fails at message 8 where 7 was due, naming the thread and the position in the delivery order. The loop only indexes by entries that exist, so a short list is harmless.

In the cursor test, the square is checked by comparing pixel values as uint32_t, which are printed in decimal. A missing corner at (55, 45) reads as 0 against 4294967295. A local lambda that returns an AssertionResult turns this into "pixel (55, 45) is 0x00000000, want 0xFFFFFFFF". Hexadecimal matters because each byte is one channel, so a wrong alpha can be told from a wrong colour at a glance. I format it with std::snprintf, which needs <cstdio>. The check after the mouse is switched off uses the same lambda.

The comparison with the cursor image adds every mismatch to wrong and then expects 0. A result of 1 and a result of several hundred mean quite different faults, such as a rounding slip or a shifted image, and no position is given for either. I report the first five mismatches with their position in the image and both colours, and keep the total with the image size beside it. Reporting all of them would bury the log when the whole image is shifted, and five are usually enough to see a pattern.

The conditions that decide success stay equivalent throughout: the same events, the same pixels, the same number of messages and the same order within each thread. These tests should therefore pass exactly as before. I do not want a separate test for the helpers, since their success path runs in the existing tests. The failure texts are worth checking once by hand, by changing an expected event, an expected colour and an expected message index locally and reading what comes out.

@@ -2,6 +2,7 @@
 // messages, then the timeouts; and the drawing of the tree with the mouse cursor.
 #include "gui_fixture.h"
 
+#include <cstdio>
 #include <thread>
 
 using namespace orvgx;
@@ -14,6 +15,40 @@
 struct step {
     std::function<void()> input;
     strings want;
+};
+
+// Whether the controls received just the wanted events, in that order. The failure lists what came, one event
+// per line, with the expected one beside each that differs.
+testing::AssertionResult same_events(const strings& got, const strings& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = [](const strings& events, size_t i) {
+        return i < events.size() ? events[i] : std::string("(nothing)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "received " << got.size() << " events, expected " << want.size();
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string came = at(got, i);
+        const std::string due = at(want, i);
+        result << "\n  " << i + 1 << ": " << came;
+        if (came != due)
+            result << "  <-- expected " << due;
+    }
+    return result;
+}
+
+// A thread that is joined on every way out of a test: a plain std::thread still running when an exception
+// passes would end the whole test program.
+struct joined_thread {
+    std::thread thread;
+
+    ~joined_thread() { join(); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 }  // namespace
@@ -37,10 +72,19 @@
     void run(const char* name, const std::vector<step>& steps)
     {
         for (size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].input)
-                steps[i].input();
-            pass();
-            EXPECT_EQ(seen.take(), steps[i].want) << name << ", pass " << i + 1;
+            const char* doing = "sending the input";
+            try {
+                if (steps[i].input)
+                    steps[i].input();
+                doing = "updating";
+                pass();
+            } catch (const std::exception& e) {
+                // The framework reports the exception too, but not the pass it came from.
+                ADD_FAILURE() << name << ", pass " << i + 1 << ", " << doing << ": " << e.what()
+                              << "; received until then: " << testing::PrintToString(seen.take());
+                throw;
+            }
+            EXPECT_TRUE(same_events(seen.take(), steps[i].want)) << name << ", pass " << i + 1;
         }
     }
 
@@ -202,10 +246,10 @@
     gui::set_focus_ctrl(nullptr);
     key(50, true);
     pass();
-    EXPECT_TRUE(seen.take().empty());
+    EXPECT_TRUE(same_events(seen.take(), {})) << "with no focus";
     gui::set_focus_ctrl(f);
     pass();
-    EXPECT_EQ(seen.take(), (strings{"F.key_down:50"}));
+    EXPECT_TRUE(same_events(seen.take(), {"F.key_down:50"})) << "with the focus back on F";
     key(50, false);
     pass();
 }
@@ -278,17 +322,19 @@
 {
     pass();
     gui::render(*gfx);
-    EXPECT_FALSE(pass());  // nothing happened
+    EXPECT_FALSE(pass()) << "nothing happened, yet a redraw is due; received so far: "
+                         << testing::PrintToString(seen.take());
     a->redraw();
-    EXPECT_TRUE(pass());
+    EXPECT_TRUE(pass()) << "a control asked for the redraw";
     gui::render(*gfx);
     move_to(150, 150);
-    EXPECT_TRUE(pass());  // messages were sent
+    EXPECT_TRUE(pass()) << "the mouse moved, so messages were due; received so far: "
+                        << testing::PrintToString(seen.take());
     gui::render(*gfx);
     Message user;
     user.type = MessageType::user;
     gui::queue_message(std::move(user));
-    EXPECT_TRUE(pass());  // it passed the root
+    EXPECT_TRUE(pass()) << "a queued message without a target passes the root";
 }
 
 TEST_F(gui_test, MessagesPostedFromTwoThreadsKeepEachThreadsOrder)
@@ -306,17 +352,26 @@
             gui::queue_message(std::move(m));
         }
     };
-    std::thread one(poster, 0), two(poster, 1);
+    joined_thread one{std::thread(poster, 0)};
+    joined_thread two{std::thread(poster, 1)};
     // Delivering while the threads post; the bound only ends a broken run.
     for (int i = 0; i < 1'000'000 && got.size() < 2u * per_thread; ++i)
         pass();
     one.join();
     two.join();
     pass();
-    ASSERT_EQ(got.size(), 2u * per_thread);
+    int count[2] = {0, 0};
+    for (const auto& entry : got)
+        ++count[entry.first];
+    // Not fatal: with a message missing, the order below tells which one.
+    EXPECT_EQ(got.size(), 2u * per_thread) << "delivered from thread 0: " << count[0] << ", from thread 1: "
+                                           << count[1] << ", posted by each: " << per_thread;
     int next[2] = {0, 0};
-    for (auto [thread, i] : got)
-        ASSERT_EQ(i, next[thread]++) << "thread " << thread;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const auto [thread, i] = got[k];
+        ASSERT_EQ(i, next[thread]) << "thread " << thread << ", delivery " << k + 1 << " of " << got.size();
+        ++next[thread];
+    }
 }
 
 TEST_F(gui_test, RenderDrawsTheCursorOrASquareInItsPlace)
@@ -327,10 +382,20 @@
     pass();
     gui::render(*gfx);
     const uint32_t white = 0xFFFFFFFFu;
-    EXPECT_EQ(pixel(40, 30), white);
-    EXPECT_EQ(pixel(55, 45), white);
-    EXPECT_EQ(pixel(56, 45), 0u);
-    EXPECT_EQ(pixel(39, 30), 0u);
+    // Whether the pixel has that value; the failure names the place and gives both values in hexadecimal,
+    // a byte per channel.
+    const auto shows = [this](int x, int y, uint32_t want) {
+        const uint32_t got = pixel(x, y);
+        if (got == want)
+            return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, want 0x%08X", x, y, got, want);
+        return testing::AssertionResult(testing::AssertionFailure() << text);
+    };
+    EXPECT_TRUE(shows(40, 30, white)) << "first corner of the square";
+    EXPECT_TRUE(shows(55, 45, white)) << "last corner of the square";
+    EXPECT_TRUE(shows(56, 45, 0)) << "right of the square";
+    EXPECT_TRUE(shows(39, 30, 0)) << "left of the square";
 
     // With the generated cursor: its tip at the mouse position, the rest of the
     // image as its PNG has it.
@@ -354,10 +419,14 @@
             if (a != 0)  // over transparent black: each byte (s * a) >> 8
                 for (int k = 0; k < 4; ++k)
                     want |= ((((s >> (8 * k)) & 0xFF) * a) >> 8) << (8 * k);
-            wrong += pixel(40 + x, 30 + y) != want;
+            // The first few in full, the rest only counted.
+            const testing::AssertionResult match = shows(40 + x, 30 + y, want);
+            if (!match && ++wrong <= 5) {
+                ADD_FAILURE() << "cursor image at (" << x << ", " << y << "): " << match.message();
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a cursor of " << size.x << " x " << size.y;
     int solid = 0;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
@@ -368,5 +437,5 @@
     gfx->clear(0, 0, 0, 0);
     gui::set_mouse_enabled(false);
     gui::render(*gfx);
-    EXPECT_EQ(pixel(40, 30), 0u);
-}
+    EXPECT_TRUE(shows(40, 30, 0)) << "with the mouse disabled";
+}
